When a caller takes over the command-line reports, the tests check a plain failure and a plain error. They do not check texts that name a file, or conversion errors. Cover both: the caller should get the finished text and the detail as separate values, and a closing text as its own report. A caller that passes failures on in its own terms depends on that separation.

The report sink takes two values, a text and a detail. The existing sink test calls ReportFailure with ConvertLogFileError and the detail "a.log: ends at byte 7", and ReportError with a number alone. Neither call passes an argument for the text's "%s". The conversion error expectations at the end of the file are for message-box texts, where text and detail are already one string, such as "Convert log file error\na.log: record 3 cannot be read". So if a conversion error reached the sink with its detail folded into the text, these checks would still pass. The Python module relies on this sink to raise the reports, so the separation is part of what it receives.

I cover this at two levels. The existing sink test is the right place for the overloads with an argument, because its sink and its checks on standard error and the log file apply to them unchanged. Conversion errors get a test of their own beside the message-box one, so that the two forms of the same failures can be compared. Adding a sink to the message-box test would not work as simply: the sink serves command-line mode, which is set for good, so a separate RunState is clearer.

For the overloads, ReportError with ConvertingFile and "b.log" should give the text "Converting file: b.log" and an empty detail. ReportFailure with the same argument and the detail "b.log: ends at byte 9" should give that same text, with the detail as the second value. Today neither pair is expected anywhere in the sink test, whose list holds two reports. With the new cases it holds four, and comparing the whole vector also pins their order and count.

For conversion errors, a Stopped error on a.log with a closing text should produce two reports: "Convert log file error" with "a.log: record 3 cannot be read", then the closing text with an empty detail. TableUnwritten with "disk full" should give the same numbered text and the detail "a.log: the conversion stopped: disk full", which is the wording the message box already shows after its newline. A Refused error with an empty detail should still arrive as one report whose text names r.rpp. I take that expected text from FormatString, because the message-box expectation already spells out the full sentence and a second literal copy would have to be kept in step with it.

One case needs care. An error with kNoMessage has a detail and no numbered text, and the header does not say which of the sink's two values then carries the detail. I would have to check that in the implementation before pinning it, so the new test keeps to errors that have a numbered text. The new test also expects empty standard error and no Logora-Err.log in the scratch folder, since the sink replaces both. No production code has to change, because these expectations follow from the declared behaviour of RunState and ConversionError.

@@ -95,12 +95,17 @@
 
     ::testing::internal::CaptureStderr();
     state.ReportFailure(logora::strings::ConvertLogFileError, "a.log: ends at byte 7");
+    // An argument becomes part of the text, while the detail stays apart from it.
+    state.ReportError(logora::strings::ConvertingFile, "b.log");
+    state.ReportFailure(logora::strings::ConvertingFile, "b.log", "b.log: ends at byte 9");
     state.ReportError(logora::strings::AlarmSetupNotSelected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Logora-Err.log")));
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
                            {"Convert log file error", "a.log: ends at byte 7"},
+                           {"Converting file: b.log", ""},
+                           {"Converting file: b.log", "b.log: ends at byte 9"},
                            {"The Vell alarm setup file is not selected!", ""}}));
 }
 
@@ -311,3 +316,33 @@
                          "The Blendcraft file r.rpp has more data sets and tag sets than one table can hold!",
                          "h.alm: record 9 cannot be read", "Convert log file error"}));
 }
+
+// A report sink gets the numbered text and the detail as two values, where the message box joins
+// them with a newline. A closing text is a report of its own with an empty detail.
+TEST(RunState, ConversionErrorsReachAReportSinkWithTheirDetailApart)
+{
+    using logora::ConversionError;
+    using Kind = ConversionError::Kind;
+    ScratchDir scratch;
+    RunState state;
+    state.EnterCommandLineMode(scratch.file("Logora.exe"));
+    std::vector<std::pair<std::string, std::string>> reports;
+    state.SetReportSink([&](std::string_view text, std::string_view detail) {
+        reports.emplace_back(std::string(text), std::string(detail));
+    });
+
+    ::testing::internal::CaptureStderr();
+    ConversionError::Stopped("a.log", "a.log: record 3 cannot be read")
+        .ThenReport(logora::strings::ConvertLogFileError)
+        .ReportTo(state);
+    ConversionError::TableUnwritten("a.log", "disk full").ReportTo(state);
+    ConversionError(Kind::Refused, "r.rpp", logora::strings::RecipeTooManySets, {}).ReportTo(state);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("Logora-Err.log")));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
+                           {"Convert log file error", "a.log: record 3 cannot be read"},
+                           {"Convert log file error", ""},
+                           {"Convert log file error", "a.log: the conversion stopped: disk full"},
+                           {logora::FormatString(logora::strings::RecipeTooManySets, "r.rpp"), ""}}));
+}
